The respawn test is harder to read than what it checks. It drops the vertical part of a vector by hand in three places, spells out the same lookup of the player's height over the road three times, and types the node number into every check inside the loop. Tidy it so that each of these is stated once. All checks, limits and the nodes visited must stay as they are, and a failure must still say which node it happened at, though the wording may move.

The test respawns the player at every fifth node, runs 100 frames, and then makes seven checks. The checks are sound, but the code around them repeats itself in three ways. A horizontal vector is built component by component for way, for the heading and for the distance from the node. The expression OverTheRoad(player.transform().position()) appears for the grid height, for the lowest height and for the final height. Finally, each of the seven checks streams "node " << n itself, so a new check in the loop has no node number unless its author remembers to add it.

For the horizontal vectors I want a small static helper in the fixture, next to OverTheRoad. Vector3::ProjectOnPlane with Vector3::up() would give the same vector, but calling it three times with the normal spelled out is hardly shorter than the present code. A helper called Horizontal says what is meant and makes the y component zero by construction. The subtraction can then happen on whole vectors before flattening, and x and z go through the same float operations as today. For a node at (10, 1, 20) followed by one at (13, 2, 24), way is (3, 0, 4) under both versions. If the player ends up (0.3, 0.9, 0.2) away from the node, the measured distance is about 0.36 in both, below the 0.5 limit, because the height difference is still ignored.

The height lookup depends on the player, which is a local reference in the test, so a lambda beside it fits better than another fixture member that takes the player. It has to read the position again on each call. The lowest height is sampled after every Frame(), and the final height is read after the last one, so storing the value once would be wrong. onTheGrid remains a plain float taken before the first respawn, which keeps it as the fixed reference.

For the node number, SCOPED_TRACE at the top of the loop body is the tool that googletest provides. It attaches the text to any failure raised in that iteration and ends with the iteration, so one node's label cannot leak into the next. Today a hard landing at n = 15 prints "node 15: m/s down on landing". Afterwards the message is "m/s down on landing", and "node 15" appears in the trace below it. The three checks that stream only the node number need no message of their own any more. Building the text with ::testing::Message accepts the size_t index directly and needs no further include.

Once way is computed in one expression, next has no other use and can go. The node is then needed mainly for its position, so I hold it as a Transform and ask for its gameObject() only in the call to RespawnRacer, which takes an Object pointer. That is the same object as before, passed with the same collision time of 3.

Every limit, the step of five nodes, the frame count and the order of the checks stay the same, so the test passes or fails in exactly the same situations. The visible difference is confined to failure output: the node number moves to the trace, and googletest prints the shorter expressions. No new case is needed, since the existing checks already exercise both helpers on each visited node.

@@ -12,6 +12,8 @@
 namespace {
 class RespawnTest : public PlayFixture {
 protected:
+    // The vector as seen from above: without its vertical part.
+    static Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
     // Height of a point over the road right below it (a large negative when there is none).
     static float OverTheRoad(const Vector3& p) {
         RaycastHit hit;
@@ -28,31 +30,31 @@
     StartRacing();
     Object& player = *scene().FindWithTag("Player");
     Rigidbody& body = *player.GetComponent<Rigidbody>();
-    const float onTheGrid = OverTheRoad(player.transform().position());
+    const auto heightNow = [&player] { return OverTheRoad(player.transform().position()); };
+    const float onTheGrid = heightNow();
     const std::vector<Transform*> nodes = Named("Path").transform().children();
     ASSERT_GT(nodes.size(), 40u);
 
     // Every fifth node: the way round points every way on a lap.
     for (size_t n = 0; n < nodes.size(); n += 5) {
-        Object& node = nodes[n]->gameObject();
-        const Vector3 next = nodes[(n + 1) % nodes.size()]->position();
-        const Vector3 way{next.x - node.transform().position().x, 0, next.z - node.transform().position().z};
-        manager().RespawnRacer(&player, &node, 3);
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        Transform& node = *nodes[n];
+        const Vector3 way = Horizontal(nodes[(n + 1) % nodes.size()]->position() - node.position());
+        manager().RespawnRacer(&player, &node.gameObject(), 3);
         float fastestDown = 0, lowest = 100;
         for (int i = 0; i < 100; ++i) {
             Frame();
             fastestDown = std::max(fastestDown, -body.velocity().y);
-            lowest = std::min(lowest, OverTheRoad(player.transform().position()));
+            lowest = std::min(lowest, heightNow());
         }
-        const Vector3 forward = player.transform().forward();
-        const float heading = Vector3::Angle(Vector3{forward.x, 0, forward.z}, way);
-        EXPECT_LT(fastestDown, 3) << "node " << n << ": m/s down on landing";
-        EXPECT_GT(lowest, onTheGrid - 0.15f) << "node " << n << ": sank into the road";
-        EXPECT_NEAR(OverTheRoad(player.transform().position()), onTheGrid, 0.1f) << "node " << n;
-        EXPECT_GT(Vector3::Dot(player.transform().up(), Vector3::up()), 0.98f) << "node " << n;
-        EXPECT_LT(heading, 5) << "node " << n << ": degrees off the way round";
-        EXPECT_LT(body.velocity().magnitude(), 1) << "node " << n;
-        const Vector3 off = player.transform().position() - node.transform().position();
-        EXPECT_LT(Vector3(off.x, 0, off.z).magnitude(), 0.5f) << "node " << n << ": metres from the node";
+        const float heading = Vector3::Angle(Horizontal(player.transform().forward()), way);
+        EXPECT_LT(fastestDown, 3) << "m/s down on landing";
+        EXPECT_GT(lowest, onTheGrid - 0.15f) << "sank into the road";
+        EXPECT_NEAR(heightNow(), onTheGrid, 0.1f);
+        EXPECT_GT(Vector3::Dot(player.transform().up(), Vector3::up()), 0.98f);
+        EXPECT_LT(heading, 5) << "degrees off the way round";
+        EXPECT_LT(body.velocity().magnitude(), 1);
+        const Vector3 off = Horizontal(player.transform().position() - node.position());
+        EXPECT_LT(off.magnitude(), 0.5f) << "metres from the node";
     }
 }
